The local service helper gives up after fixed times: 10 s to launch, 60 s to report its port, 30 s to exit after terminate, and 5 s for a locked database. Under a sanitizer, an emulator or a loaded machine, a healthy service can exceed them. Let people set WENDOX_LOCAL_SERVICE_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, for database reads as well as writes. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. When a running service misses the port limit, the error should also state how long the helper waited.

The helper's patience is written into its calls as literals. `start()` passes 10000 to `waitForStarted` and builds its `QDeadlineTimer` from 60000, `stop()` passes 30000 to `waitForFinished`, and `executeCounting()` sets `QSQLITE_BUSY_TIMEOUT=5000`. These values suit a service that runs at normal speed. They assume that the machine and the build are fast, and nothing outside the source can correct that assumption.

The assumption breaks when the program is instrumented or the machine is busy. A service that needs 80 s to create its data and open its port is healthy, but `start()` returns false at 60 s. A service that needs 40 s to shut down after `terminate()` is killed at 30 s, and `stop()` then returns -1. At least one test compares that return value with 0, so slowness alone would look like a shutdown fault.

I want one multiplier instead of four separate settings. Whatever slows the service slows its launch, its start-up, its exit and its transactions together, so a person who needs one limit raised probably needs the others raised too. Simply writing larger literals would be less work, but then a run at normal speed would take longer to report a service that really hangs. A setter on the class would have to be called by every test that starts a service, although the reason for the longer wait lies in the environment of the run and not in any test. An environment variable fits that reason and leaves callers alone.

The four base limits become named constants next to the function that reads the factor, and a small function multiplies a limit by it. With the variable unset or empty the factor is 1, so the calls still receive 10000, 60000, 30000 and 5000. With the factor set to 3 they receive 30000, 180000, 90000 and 15000. The service that takes 80 s to report its port then starts, and the one that takes 40 s to exit can return its own exit code.

The range needs both a lower and an upper bound. A factor of 0 would make the port deadline expire at once, and a negative one would turn the process waits into waits without end, because Qt treats -1 as no timeout and a negative deadline as already expired or special. A whole number from 1 upwards avoids that. The upper bound of 100 keeps the largest product at 6000000 ms, far inside the range of an `int`. A value such as 0, 2.5 or 500 produces a `qWarning()` and the factor 1, so a typing mistake does not silently change the behaviour.

I read the variable once per process, through a function-local static. The limits then stay consistent for the whole run, and a bad value warns once instead of at every database call. The consequence is that setting the variable after the helper's first use has no effect, which is acceptable for something that describes the run as a whole.

Database reads need attention too, although `queryValue()` shows no number. It passes only `QSQLITE_OPEN_READONLY`, and Qt's SQLite driver falls back to its own busy timeout of 5000 ms when that option is absent. If I scaled only the writing helper, a read could still fail on a lock that a slow service holds for longer. I therefore set the timeout explicitly in the read-only options as well. At factor 1 this is 5000, the same as the driver's default, and the connection stays read-only.

The port error needs one more piece of information to make the setting useful. Today the same text, "local service did not report its port: " followed by standard error, covers both a process that has exited and one that is still running when the deadline expires. Only the second case can be helped by a larger factor. I keep the present text and append the waited time when the process is still running, so the default case ends with "(still running after 60 s)" and factor 3 gives 180 s. A process that has exited gets the text it gets now.

Two waits stay as they are on purpose. The `waitForReadyRead(100)` in the loop is only a polling step, and the deadline decides when to give up. The `waitForFinished()` after `kill()` waits for the operating system to end the process, not for the service to do any work. Qt Test also has its own watchdog for a test function, five minutes by default, so a run with a large factor may need that limit raised separately.

A test should pin down the default first: with the variable unset, starting, stopping and querying behave as before. Because the factor is read once, a test of other values needs its own process with the variable set before the helper is used. There I would check that 3 lets a service that reports its port after more than 60 s come up, that 0 and 2.5 each give the warning, and that a service which never prints its port yields an error stating the scaled time.

@@ -5,7 +5,8 @@
  * connected client keeps the same address. Other helpers read the demo password file, walk an
  * identity provider's form with a ServiceClient, and build the client configuration from the
  * service's URL and CA. The database helpers open a short-lived SQLite connection per call on the
- * service's database.
+ * service's database. The time limits hold for a service at normal speed; the environment variable
+ * WENDOX_LOCAL_SERVICE_TIMEOUT_FACTOR multiplies them for slower runs.
  */
 #include "localservice.h"
 
@@ -21,6 +22,42 @@
 #include <sodium.h>
 
 namespace wendox::test {
+
+namespace {
+
+// How long the helper waits, in milliseconds, when the service runs at normal speed.
+constexpr int launchLimitMs = 10000;
+constexpr int portReportLimitMs = 60000;
+constexpr int stopLimitMs = 30000;
+constexpr int databaseLockLimitMs = 5000;
+
+// Keeps the longest limit far inside the range of an int.
+constexpr int maxTimeoutFactor = 100;
+
+// The whole number that the limits are multiplied by, for runs under a sanitizer, an emulator or
+// heavy load. Read once, so the limits stay the same for the whole run and a bad value warns once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "WENDOX_LOCAL_SERVICE_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning() << name << "must be a whole number from 1 to" << maxTimeoutFactor << "- using 1";
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+} // namespace
 
 LocalService::LocalService() = default;
 
@@ -47,18 +84,23 @@
         arguments << QStringLiteral("--faults") << m_faults;
     m_process->setArguments(arguments);
     m_process->start();
-    // Allows 10 s for the process to launch.
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaled(launchLimitMs))) {
         m_error = QStringLiteral("local service did not start: ") + m_process->errorString();
         return false;
     }
     // The first line of standard output is "port N" once it accepts connections.
-    const QDeadlineTimer deadline(60000);
+    const int portLimitMs = scaled(portReportLimitMs);
+    const QDeadlineTimer deadline(portLimitMs);
     while (!m_process->canReadLine()) {
-        // Gives up if the process exits or 60 s pass, and puts its standard error into the reason.
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+        // Gives up if the process exits or the limit passes, and puts its standard error into the
+        // reason.
+        const bool running = m_process->state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
             m_stderr += m_process->readAllStandardError();
             m_error = QStringLiteral("local service did not report its port: ") + QString::fromUtf8(m_stderr);
+            // Tells a service that was too slow from one that ended by itself.
+            if (running)
+                m_error += QStringLiteral(" (still running after %1 s)").arg(portLimitMs / 1000);
             return false;
         }
         m_process->waitForReadyRead(100);
@@ -92,9 +134,9 @@
     int code = m_process->exitCode();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // Waits up to 30 s after terminate; on timeout it kills and reports -1, and a crash also
+        // Waits for the exit after terminate; on timeout it kills and reports -1, and a crash also
         // reports -1.
-        if (!m_process->waitForFinished(30000)) {
+        if (!m_process->waitForFinished(scaled(stopLimitMs))) {
             m_process->kill();
             m_process->waitForFinished();
             code = -1;
@@ -187,8 +229,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile());
-        // Waits up to 5 s when the running service holds a lock, instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // Waits a while when the running service holds a lock, instead of failing at once.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(scaled(databaseLockLimitMs)));
         if (db.open()) {
             QSqlQuery query(db);
             bool ok = query.prepare(sql);
@@ -212,8 +255,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile());
-        // Opened read-only, so a query cannot change the service's data.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Opened read-only, so a query cannot change the service's data. It waits for a lock as
+        // long as a writing statement does.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(scaled(databaseLockLimitMs)));
         if (db.open()) {
             QSqlQuery query(db);
             // The result is the first column of the first row; it stays an invalid QVariant when
